Add test coverage for choosing a layout in the reflow dialog itself. The test that checks the dialog's height and gap labels ends in an abandoned reflow, so it says nothing about a row accepted with OK. A row picked and confirmed with OK should be shown to be the layout the score gets, and the same row followed by Abort should be shown to leave the staves unchanged. Numbering mistakes between dialog and reflow would otherwise go unnoticed.

The test that reads shownHeight and shownGap from the reflow dialog expects ReflowMusic to return false, so it covers only a dialog whose reflow is abandoned. It shows that the labels are filled in, but not that a choice made in the dialog reaches the reflow. That step deserves a test because the numbering changes on the way: TReflow::SetChoice counts rows from 0, while the row chooser of WindowReflowQuestions answers from 1 and keeps 0 for Abort. An off-by-one error there would silently reflow the score at the neighbouring density, or treat the first row as Abort.

I want the test to go through ChooseReflowRow and the real TReflow. A chooser that simply returns a number would be shorter, but it would skip the conversion I want to check. The dialog is driven through its exec callback, so nothing modal blocks the offscreen run. A small helper in the fixture, PickRow, sets the row, closes the dialog with done and returns result(). Calling done matters because TReflow::Result depends on how the dialog was closed; returning QDialog::Accepted from the callback alone might leave the dialog's own result at Rejected. I prefer done to clicking the OK button, because the button's wiring is a matter for the dialog's own tests.

One window serves both ways of closing, with the last row picked each time. Suppose the request offers three rows. The helper then picks index 2. Closed with QDialog::Rejected, the chooser must answer 0, ReflowMusic must return false, and the image from Take must equal the one taken before. Closed with QDialog::Accepted, the chooser must answer 3, which is the number of rows, and the reflow must go through. A missing conversion would answer 2 and fail the comparison. Today neither answer is checked after a row has been picked in the dialog. Running Abort first also shows that an abandoned reflow does not get in the way of the next one.

The last row is the densest layout, so the score must end with fewer systems than it started with. Comparing system counts ties the dialog's answer to the score itself, and it avoids fixing an exact count or percentage that depends on how the small score is measured. I take the number of rows from the request for the same reason. The accepted run queues mrYes in case the reflow asks whether to go on with an unchanged number of systems. If that question does not come up, the queued answer stays unused, and it goes away with the fixture's message boxes.

Only the tests need to change, since ChooseReflowRow, SetChoice and the dialog result already exist. I leave undo out of this test, because restoring the staves after a successful reflow does not depend on how the row was chosen. What matters here is the answer after each way of closing, the unchanged staves after Abort, and the smaller number of systems after OK.

@@ -47,6 +47,16 @@
         bool operator==(const Image&) const = default;
     };
     static Image Take(const Score& score) { return {score.NStaves, StaveBytes(score)}; }
+
+    // The user's part in the reflow dialog: picks the row (from 0) and
+    // closes the dialog with OK (Accepted) or Abort (Rejected).
+    static int PickRow(QDialog& d, int row, QDialog::DialogCode close)
+    {
+        auto& dialog = dynamic_cast<TReflow&>(d);
+        dialog.SetChoice(row);
+        dialog.done(close);
+        return dialog.result();
+    }
 };
 
 TEST_F(ReflowCommandTest, TheCommandIsRegisteredWithItsKey)
@@ -123,6 +133,33 @@
     EXPECT_EQ(shownGap, std::to_string(room + 30));
 }
 
+// The dialog counts its rows from 0, the reflow from 1 with 0 for Abort:
+// the row closed with OK is the one reflowed, the same row closed with
+// Abort changes nothing.
+TEST_F(ReflowCommandTest, TheRowPickedInTheDialogIsReflowed)
+{
+    TMDIChild& window = Open(4);
+    const Image before = Take(window.EditedScore());
+    const int systems = Systems(window.EditedScore());
+    QDialog::DialogCode close = QDialog::Rejected;
+    int rows = 0, answered = -1;
+    WindowReflowQuestions questions(&window, [&](const ReflowChoiceRequest& request) {
+        rows = int(request.rows.size());
+        // The last row is the densest layout: the fewest systems.
+        answered = ChooseReflowRow(request, &window, [&](QDialog& d) { return PickRow(d, rows - 1, close); });
+        return answered;
+    });
+    EXPECT_FALSE(ReflowMusic(window.Context(), questions));
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(Take(window.EditedScore()), before);
+
+    close = QDialog::Accepted;
+    boxes_.Answer(mrYes);   // should the count stay the same
+    ASSERT_TRUE(ReflowMusic(window.Context(), questions));
+    EXPECT_EQ(answered, rows);
+    EXPECT_LT(Systems(window.EditedScore()), systems);
+}
+
 TEST_F(ReflowCommandTest, AbortAndRefusalLeaveTheScoreAsItWas)
 {
     struct Case {
